DeviceAccess can write a whole buffer, or a run of bytes handed over in place, which is how a sender passes on one block after another. The tests only use the whole-buffer form, so a wrong offset, size or status in the in-place form would go unnoticed. Please cover it: with no device selected, after a failed select, with the selected device not open, for blocks at different positions, for short and refused writes, and for several blocks in sequence. Also correct the existing write test's comment, which misstates how much a short write takes.

DeviceAccess declares WriteData twice. One overload takes a ByteBuffer and writes all of it; the other takes a pointer and a size, so that a sender can hand over one block after another from a larger buffer without copying each block out first. The write checks here pass a ByteBuffer, such as the 5000-byte one in WriteIsOneCallAndShortCountsFail. The pointer form has no check of its own, although its header comment promises the same results.

That gap matters because the two forms can go wrong in different ways. With a ByteBuffer the start and the length come from one object and cannot disagree. With a pointer and a size the caller chooses both, so an implementation could send the wrong length or judge the count against the wrong total. The ByteBuffer form probably forwards to the pointer form, but I do not want the tests to depend on that, because a later rewrite could separate them.

The statuses are the first thing to settle. WriteData answers kStatusNotSelected when nothing is selected, kStatusNotOpen when the selected record is not open, kStatusFailed when the platform call fails, and kStatusShort when fewer bytes are taken than given. The header says the in-place overload is the same for `size` bytes at `data`, so these are the values I expect from it, and I add no behaviour to the class.

For the guards, the natural place is the test that already goes through them in order. GuardsComeInOrderNotSelectedThenNotOpen calls WriteData(buffer) once before any select and once after the record with the empty path is selected. I put the in-place call directly after each of these, with buffer.data() and buffer.size(). The fake's call log is cleared just before the second group, so a guard that let the in-place write through would leave a call in that log as well as a wrong status.

A failed select is a different route to the same status. In that test dev-a was never opened, so selecting it answers kStatusNotSelected and drops the earlier selection, and the following write must answer kStatusNotSelected too. The in-place call belongs beside that write, because a path that kept using the previous selection would send bytes to an instrument the caller believes is no longer chosen.

For the writes themselves I need data in which a wrong position shows. The existing buffer is 5000 bytes of the value 7, and any block of a given length cut from it is identical to any other, so a wrong offset would pass. FakePlatform::answer_byte already gives a usable sequence, (i + 65) % 251. A small fixture helper, patterned, fills a buffer with it.

The period of 251 is what makes this work. Two blocks of equal length cut from the pattern are equal only when their offsets differ by a multiple of 251. Since 4096 is not such a multiple, a block taken 4096 bytes too early or too late compares unequal. A pattern repeating every 256 bytes would fail here, because 4096 is a multiple of 256.

The single-write cases share one shape: an offset, a size, how the fake takes the write, and the expected status. I therefore make them a parameterised test named through testing::CaseName, rather than several nearly identical bodies. Each case writes from a 5000-byte buffer and expects one platform call whose logged size is the block's size. For a block of 904 bytes at offset 4096, the log must hold "write 904", and the one message must equal the last 904 bytes of the buffer. An implementation that sent 5000 bytes, or began at the start of the buffer, would fail that case.

The remaining positions are the whole buffer, the first 4096 bytes and the last byte alone at offset 4999. The last one is the smallest block I include. I leave out a size of zero, because the header does not say whether an empty write reaches the platform, and a test should not settle that by accident.

Short writes need care because of what the fake's step means. WriteStep has a field short_by, the number of bytes fewer that the driver takes, and not the number it takes. With a 4096-byte block, a short_by of 1 means 4095 bytes are taken and a short_by of 4095 means one byte is taken; both must give kStatusShort. I stop at one byte taken, since kStatusFailed is documented for zero bytes where data was required, and I would rather not guess which status a write of zero bytes gets. A refused write gives kStatusFailed.

The same field shows that the comment above WriteIsOneCallAndShortCountsFail is misleading. It speaks of a success reporting 1 byte, but a step with short_by 1 on 5000 bytes reports 4999. With the new cases standing next to it, one of which really does take a single byte, that wording would confuse a reader, so I reword it to a success that takes 1 byte fewer. The assertions of that test stay as they are.

In the parameterised test I compare the message contents only when the expected status is kStatusOk. For short and refused writes the status and the single logged call are what matter to a caller. Whether the fake keeps the bytes of a refused write is a detail of the fake, and I do not want the cases to hang on it. The one-call check still applies to them, so a silent retry would show up as a second entry.

Single writes do not show the use the overload exists for, so I add a sequence. It sends 10000 patterned bytes as 4096, 4096 and 1808, moving the pointer on after each block, and expects those three sizes in the log. Joining the recorded messages in order must give back the original buffer. That catches a lost block, a repeated one and a swapped pair, and because the first two blocks have the same size, the sizes alone could not reveal a swap.

The last test pins down what follows a bad block. It sends a 100-byte block that falls one byte short, then one that succeeds, then one that is refused, then a whole 300-byte buffer, and expects kStatusShort, kStatusOk, kStatusFailed and kStatusOk. DeviceRecord says that open never goes back to 0 once it is 1, so the record must still read 1 at the end, and each result must belong to its own write. I also name the in-place blocks in the file's opening comment, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests DeviceAccess over a fake platform: the guards each operation checks, opening by a path
  * found in a fresh listing, and the table of records that opens leave behind. It also covers
- * single-call writes, chunked reads that append to a buffer and stop at a short chunk or a limit,
- * timeout requests and enumeration. The connect helper opens and selects one path and then clears
- * the fake's call log, so each test checks only the calls it makes itself.
+ * single-call writes of a whole buffer and of blocks handed over in place, chunked reads that
+ * append to a buffer and stop at a short chunk or a limit, timeout requests and enumeration. The
+ * connect helper opens and selects one path and then clears the fake's call log, so each test
+ * checks only the calls it makes itself.
  */
 #include "device/device_access.h"
 
@@ -25,6 +26,13 @@
   // The entry's index is 0 here; OpenDevice locates the path in the listing, and the record takes
   // the listing's index instead.
   DeviceListEntry entry(const std::string& path) { return DeviceListEntry{0, native(path)}; }
+  // `size` bytes that follow the fake's answer pattern. It repeats every 251 bytes, so blocks of
+  // one size differ unless their offsets are a multiple of 251 apart.
+  static ByteBuffer patterned(std::size_t size) {
+    ByteBuffer data(size);
+    for (std::size_t i = 0; i < size; ++i) data[i] = FakePlatform::answer_byte(i);
+    return data;
+  }
   // Opens and selects `path`, then forgets the calls that took.
   void connect(const std::string& path) {
     fake_.interfaces.push_back(native(path));
@@ -40,6 +48,7 @@
   ByteBuffer buffer{1, 2, 3};
   std::int32_t timeout = 0;
   EXPECT_EQ(device_.WriteData(buffer), kStatusNotSelected);
+  EXPECT_EQ(device_.WriteData(buffer.data(), buffer.size()), kStatusNotSelected);
   EXPECT_EQ(device_.ReadData(buffer), kStatusNotSelected);
   EXPECT_EQ(device_.ReadDataLimited(buffer, 10), kStatusNotSelected);
   EXPECT_EQ(device_.GetTimeout(timeout), kStatusNotSelected);
@@ -53,6 +62,7 @@
   ASSERT_EQ(device_.SelectDevice(entry("")), kStatusOk);
   fake_.calls.clear();
   EXPECT_EQ(device_.WriteData(buffer), kStatusNotOpen);
+  EXPECT_EQ(device_.WriteData(buffer.data(), buffer.size()), kStatusNotOpen);
   EXPECT_EQ(device_.ReadData(buffer), kStatusNotOpen);
   EXPECT_EQ(device_.ReadDataLimited(buffer, 10), kStatusNotOpen);
   EXPECT_EQ(device_.GetTimeout(timeout), kStatusNotOpen);
@@ -78,6 +88,7 @@
   EXPECT_EQ(device_.SelectDevice(entry("dev-a")), kStatusNotSelected);
   ByteBuffer data{1};
   EXPECT_EQ(device_.WriteData(data), kStatusNotSelected) << "a failed select leaves none selected";
+  EXPECT_EQ(device_.WriteData(data.data(), data.size()), kStatusNotSelected);
 }
 
 TEST_F(DeviceAccessTest, FailedOpensAddRecordsAndCloseNothing) {
@@ -160,7 +171,7 @@
   EXPECT_EQ(device_.WriteData(data), kStatusOk);
 }
 
-// Each WriteData is one platform call for all 5000 bytes: a success reporting 1 byte is
+// Each WriteData is one platform call for all 5000 bytes: a success that takes 1 byte fewer is
 // kStatusShort, a failure is kStatusFailed, and neither is retried.
 TEST_F(DeviceAccessTest, WriteIsOneCallAndShortCountsFail) {
   connect("dev-a");
@@ -171,6 +182,77 @@
   EXPECT_EQ(device_.WriteData(data), kStatusFailed);
   EXPECT_THAT(fake_.calls, ElementsAre("write 5000", "write 5000", "write 5000"));
   EXPECT_EQ(fake_.messages.front(), data);
+}
+
+// One write of a block in place, out of a 5000-byte buffer: where the block starts, its size, how
+// the fake takes it, and the expected status.
+struct WriteCase {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+  FakePlatform::WriteStep step;
+  std::int32_t status;
+};
+
+class InPlaceWriteTest : public DeviceAccessTest,
+                         public ::testing::WithParamInterface<WriteCase> {};
+
+// The one platform call has the block's size, not the buffer's, whatever becomes of it.
+TEST_P(InPlaceWriteTest, SendsTheBlockInOneCall) {
+  connect("dev-a");
+  const WriteCase& c = GetParam();
+  const ByteBuffer data = patterned(5000);
+  const std::uint8_t* block = data.data() + c.offset;
+  fake_.writes.push_back(c.step);
+  EXPECT_EQ(device_.WriteData(block, c.size), c.status);
+  EXPECT_THAT(fake_.calls, ElementsAre("write " + std::to_string(c.size)));
+  if (c.status == kStatusOk) {
+    EXPECT_THAT(fake_.messages, ElementsAre(ByteBuffer(block, block + c.size)));
+  }
+}
+
+// The step's second value is how many bytes fewer the driver takes: 4095 fewer than 4096 leaves a
+// single byte taken.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, InPlaceWriteTest,
+    ::testing::Values(
+        WriteCase{"WholeBuffer", 0, 5000, {true, 0}, kStatusOk},
+        WriteCase{"BlockAtTheStart", 0, 4096, {true, 0}, kStatusOk},
+        WriteCase{"BlockAtTheEnd", 4096, 904, {true, 0}, kStatusOk},
+        WriteCase{"LastByteAlone", 4999, 1, {true, 0}, kStatusOk},
+        WriteCase{"OneByteShort", 904, 4096, {true, 1}, kStatusShort},
+        WriteCase{"OnlyOneByteTaken", 904, 4096, {true, 4095}, kStatusShort},
+        WriteCase{"Refused", 904, 4096, {false, 0}, kStatusFailed}),
+    testing::CaseName());
+
+// Each block is a message of its own, and the messages joined in order are the buffer again.
+TEST_F(DeviceAccessTest, BlocksOfOneBufferArriveInOrder) {
+  connect("dev-a");
+  const ByteBuffer data = patterned(10000);
+  const std::uint8_t* next = data.data();
+  for (const std::size_t size : {std::size_t{4096}, std::size_t{4096}, std::size_t{1808}}) {
+    ASSERT_EQ(device_.WriteData(next, size), kStatusOk);
+    next += size;
+  }
+  EXPECT_THAT(fake_.calls, ElementsAre("write 4096", "write 4096", "write 1808"));
+  ByteBuffer arrived;
+  for (const ByteBuffer& message : fake_.messages) {
+    arrived.insert(arrived.end(), message.begin(), message.end());
+  }
+  EXPECT_EQ(arrived, data);
+}
+
+// A short or refused block is judged alone: the record stays open and the next write goes out.
+TEST_F(DeviceAccessTest, AFailedBlockDoesNotStopTheNextWrite) {
+  connect("dev-a");
+  const ByteBuffer data = patterned(300);
+  fake_.writes = {{true, 1}, {true, 0}, {false, 0}, {true, 0}};
+  EXPECT_EQ(device_.WriteData(data.data(), 100), kStatusShort);
+  EXPECT_EQ(device_.WriteData(data.data() + 100, 100), kStatusOk);
+  EXPECT_EQ(device_.WriteData(data.data() + 200, 100), kStatusFailed);
+  EXPECT_EQ(device_.WriteData(data), kStatusOk);
+  EXPECT_THAT(fake_.calls, ElementsAre("write 100", "write 100", "write 100", "write 300"));
+  EXPECT_EQ(device_.records().front().open, 1);
 }
 
 // How the driver ends a read at the link timeout, and where the instrument is
